When an audio interruption ends without the resume option, the traffic light stays without audio and only the log says so. A user may go on trusting an old number or colour. The screen in front should tell the user that it is not measuring and how to go on.

`handleAudioSessionInterruption` hands the notification to `audio_.interruption(n)` and then, if the interruption has ended without `AudioSessionInterruptionOptionShouldResume`, writes a log line. That line states the consequence: there is no audio until the traffic light is shown again. The person looking at the light never reads the log. With no unit running, no new levels come in, so the number and colour on the screen are probably the last ones measured. On a level display that is misleading, because an old green light looks the same as a current one.

I want an alert that says the light is not measuring and that closing and reopening it starts it again. The alternative is to rebuild the unit at this point anyway. I reject that because the missing resume option means that the session does not invite the application to take the audio back, and `audio_` already owns that decision. `GeneratorPanel::showAlertWithTitle` suits the notice better than the audio alerts in `AvHelper`, which are budgeted and counted for failures of the input or device. The two texts go beside `kRelaxed` in the unnamed namespace, so the method stays short.

The alert must not appear where it would be wrong. If `audio_.running()` is true after the notification, the screen is measuring and needs no notice. If `audio_.inFront()` is false, the traffic light is hidden, covered by another measuring screen or no longer wants audio, so a message about it would only confuse. Both checks come after `audio_.interruption(n)`, so they see the state that it leaves. The log line keeps its text and its condition. A second interruption that ends the same way while the unit is still down raises the alert again, which I accept because the statement is still true. The comment above the method says that it only adds a log line, so it has to change too.

Take an ended interruption whose option is 0, assuming that the resume option is a nonzero value, with the screen in front and its unit down. The present lines only log; the new lines log and show "Audio Interrupted". With `AudioSessionInterruptionOptionShouldResume`, neither version logs or alerts here. A test should pin down both cases, and also that a covered traffic light logs without alerting.

@@ -19,6 +19,12 @@
 namespace {
 // Enough for this file: each flag is read on its own, and no other data is published through it.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The alert for an interruption that leaves the shown light without audio.
+constexpr const char* kInterruptedTitle = "Audio Interrupted";
+constexpr const char* kInterruptedText =
+    "The traffic light is not measuring, and its number and colour may be out of date. "
+    "Close it and open it again to go on.";
 }
 
 // A failed setup counts as an error only if no unit is running, so a second call while this
@@ -32,15 +38,19 @@
 
 void TrafficLightSPL::audioHardwareRouteChanged(const platform::Notification& n) { audio_.routeChanged(n); }
 
-// audio_ does the stopping and restarting. This method only adds a log line for an interruption
-// that ended without the resume option.
+// audio_ does the stopping and restarting. This method adds a log line for an interruption that
+// ended without the resume option, and tells the user when that leaves the light not measuring.
 void TrafficLightSPL::handleAudioSessionInterruption(const platform::Notification& n) {
     const int type = n.userInfo.value(platform::kAudioSessionInterruptionTypeKey).toInt();
     const int option = n.userInfo.value(platform::kAudioSessionInterruptionOptionKey).toInt();
     audio_.interruption(n);
-    if (type == platform::AudioSessionInterruptionTypeEnded &&
-        option != platform::AudioSessionInterruptionOptionShouldResume)
-        platform::logf("interruption ended without resume: the traffic light has no audio until it is shown again");
+    if (type != platform::AudioSessionInterruptionTypeEnded ||
+        option == platform::AudioSessionInterruptionOptionShouldResume)
+        return;
+    platform::logf("interruption ended without resume: the traffic light has no audio until it is shown again");
+    // A light that is covered or closed gets no alert: nobody is reading it.
+    if (!audio_.running() && audio_.inFront())
+        GeneratorPanel::showAlertWithTitle(kInterruptedTitle, kInterruptedText);
 }
 
 // Runs on the accessory's set-up notification, but configures the inputs a second later and checks
